The faults recorded in an Answer are meant to be those that shaped it, but some are recorded that changed nothing. When NoReply holds back a reply, the frozen clock, the 255 weekday and the empty ID are still recorded, though no reply carried them. EmptyId is recorded for a machine whose ID is empty anyway. OtherPassword is recorded for a block that the machine's configured password would not open either. Anyone reading a trace is then pointed at the wrong cause. Record these faults only where they make a difference; replies, statuses and counting must stay the same.

The faults field of an Answer is documented as the faults that shaped that answer, and the Answer serves the reply queue and the trace. That makes it a statement about cause: when the tool under test sees something odd, the field says which simulated fault produced it. A bit for a fault that had no effect is therefore wrong information. In Handle and SetClock I find three situations where the present code sets such a bit.

The first comes from the order of work in Handle. The command cases in the switch fill the payload and write their bits straight into answer.faults as they go. ReadRTC sets Frozen and Weekday255 there, and GetDevID sets EmptyId. NoReply is handled only after the switch, where it adds its own bit and returns without a frame. By then the payload bits are already in the Answer, although the payload never leaves the machine.

Take a machine with NoReply and Weekday255 active, weekdayFrom 1 and weekdayCount 0, that receives its first ReadRTC. Today readings_ becomes 1, the record gets weekday 255, Weekday255 is marked, and then NoReply is marked and Handle returns with replyLength 0. The Answer names two faults, yet the tool experiences only silence. With the change the same request gives replyLength 0 and NoReply alone, which is exactly what happened from outside.

The second situation is EmptyId. The GetDevID case marks it whenever the fault is active, without looking at the ID. If settings_.deviceId is already empty, the reply has an empty payload with or without the fault, so the mark claims an effect that does not exist. Checking for an empty ID before the fault is applied settles this, and the reply is the same empty payload in both cases.

The third is in SetClock. When Unseal fails under password_, the code marks OtherPassword if that fault is active, and its comment treats a failed unsealing as proof that the fault shows. That inference is too strong. The block may have been sealed under a password that is simply wrong for this machine, or it may be damaged. The machine would then have refused it without the fault as well.

The right question is whether the block opens under settings_.password, the password the machine would have used without the fault. Suppose that password is "alpha" and OtherPassword is active. A block sealed under "alpha" fails under password_ but opens under the setting, so the fault is marked, as it is today. A block sealed under "beta" is marked today as well, but afterwards it is not, because "alpha" does not open it either. Both blocks still return SetClockNotUnsealed.

The second Unseal is cheap and safe. It writes only its own locals and the output it is given, and I give it a separate UnsealedData that is thrown away. It runs only after the first attempt has failed and only when OtherPassword is active, so an ordinary machine does no extra work. Nothing from the second attempt can reach the clock, because SetClock returns SetClockNotUnsealed immediately afterwards.

For the payload faults, the simplest idea is to clear their bits in the NoReply branch. I do not like it, because that branch would need a list of the faults that live only in the payload, and a new payload fault would be wrong until somebody remembered the list. Moving the NoReply test ahead of the switch is worse: a SetRTCDirect without a reply would no longer set the clock, and an unknown command would be marked NoReply although no reply was due.

Instead I let each payload builder return what it built: the length, and the faults that show only in those bytes. Handle keeps that result beside the Answer and merges its faults once the NoReply return is behind it. The file-local helpers PutReading, PutDeviceId and PutText hold the code that now sits in the switch cases. They need only the settings, the record and the reading number, so nothing has to be declared in the class.

OtherPassword must not take the same route. It does not just alter reply bytes: it decides the status, which the Answer carries even when no reply goes out, and it keeps the clock from being set. If NoReply and OtherPassword are both active and the block is sealed under the configured password, both faults have shaped that Answer, and both should be in it. So SetClock keeps writing this bit directly into answer.faults, and a comment there says why it differs from the payload faults.

The counting of readings must not move. readings_ is incremented for each ReadRTC that reaches the switch, whether or not its reply is later withheld, and weekdayFrom and weekdayCount are measured against it. With weekdayFrom 3 and weekdayCount 2, readings 3 and 4 carry 255, and that has to remain so. I therefore leave the increment in Handle and pass the number to PutReading. The comparison is the same, including the rule that a weekdayCount of 0 sets no end.

Frozen keeps its present meaning for every reading that goes out. I considered marking it only when a running clock would have given a different record, but a reading from a stopped clock is a product of the fault even within the first second, and a trace in which the mark appears only after a while would be harder to follow. So the one difference for Frozen is that a withheld reading no longer carries it.

The frames themselves do not change. The payload is still written in place at ReplyPayloadOffset, BuildReply gets the same sequence, command and bytes, and the BadCrc inversion still relies on a replyLength above 0, so its comment now speaks of the payload length instead of n. The service that calls Handle receives the same Answer type. What it can notice is fewer bits in faults in the three situations, which probably shows in the trace and nowhere else, though its use of those bits should be checked.

Tests should pin each situation together with its counterpart. ReadRTC with Weekday255 and Frozen should mark both when a reply goes out, and only NoReply when that is active too. GetDevID with EmptyId should be marked for a machine with an ID and unmarked for one without, with an empty payload both times. For OtherPassword, a block under the configured password should be marked, with and without NoReply, and a block under an unrelated password should not, while the status stays SetClockNotUnsealed. One more case should check that withheld readings still count towards weekdayFrom.

@@ -3,7 +3,8 @@
  * settles whether the machine reads the request at all, then counts it, lets the command fill the
  * payload inside the reply buffer, and has BuildReply frame it there. The request and reading
  * counters decide when the counted faults strike, and each fault that shapes an answer is marked
- * in it. Setting the clock goes through SetClock, which changes it only after every check has
+ * in it; one that shows only in the payload is marked when a reply carries that payload out.
+ * Setting the clock goes through SetClock, which changes it only after every check has
  * passed.
  */
 #include "simulator/sim_machine.h"
@@ -16,6 +17,55 @@
 #include "simulator/civil_time.h"
 
 namespace kiv {
+
+namespace {
+
+// What a command put in the reply's payload, with the faults that show in those bytes and
+// nowhere else. Handle marks them in the Answer only once a reply is sure to go out.
+struct PayloadResult {
+  std::size_t length = 0;
+  unsigned faults = 0;  // FaultBit()s
+};
+
+// reading is the number of this reading, counted from 1.
+PayloadResult PutReading(ClockRecord record, std::uint32_t reading, const FaultPlan& f,
+                         std::uint8_t* payload) {
+  PayloadResult result;
+  if (f.Has(FaultKind::Frozen)) result.faults |= FaultBit(FaultKind::Frozen);
+  // With weekdayFrom 3 and weekdayCount 2, readings 3 and 4 are changed; a count of 0 sets no
+  // end.
+  if (f.Has(FaultKind::Weekday255) && reading >= f.weekdayFrom &&
+      (f.weekdayCount == 0 || reading - f.weekdayFrom < f.weekdayCount)) {
+    record.weekday = ClockFaultWeekday;
+    result.faults |= FaultBit(FaultKind::Weekday255);
+  }
+  std::memcpy(payload, record.Bytes(), ClockRecordSize);
+  result.length = ClockRecordSize;
+  return result;
+}
+
+// The constructor has cut the machine's texts to ReplyPayloadMax, so they fit.
+PayloadResult PutText(const std::string& text, std::uint8_t* payload) {
+  std::memcpy(payload, text.data(), text.size());
+  return {text.size(), 0};
+}
+
+// Under EmptyId the length is 0, so a reply still goes out, with an empty payload. An ID that is
+// empty anyway gives the same reply without the fault, which is then not marked.
+PayloadResult PutDeviceId(const std::string& id, const FaultPlan& f, std::uint8_t* payload) {
+  if (!f.Has(FaultKind::EmptyId) || id.empty()) return PutText(id, payload);
+  return {0, FaultBit(FaultKind::EmptyId)};
+}
+
+// For a block that did not unseal: whether it would have done so without the fault. A block
+// sealed under some unrelated password, or damaged, is refused either way.
+bool OtherPasswordShows(const MachineSettings& settings, const SealedBlock& block) {
+  if (!settings.faults.Has(FaultKind::OtherPassword)) return false;
+  UnsealedData discarded;
+  return Unseal(settings.password, block, discarded) != 0;
+}
+
+}  // namespace
 
 SimMachine::SimMachine(const MachineSettings& settings)
     : settings_(settings), password_(settings.password) {
@@ -47,8 +97,9 @@
   std::memcpy(&block, payload.data(), SealedBlockSize);
   UnsealedData data;
   if (!Unseal(password_, block, data)) {
-    // The fault is marked only when it shows, that is, when unsealing fails.
-    if (settings_.faults.Has(FaultKind::OtherPassword))
+    // Marked here and not with the payload's faults: it decides the status in the Answer and
+    // keeps the clock from being set, whether or not a reply goes out.
+    if (OtherPasswordShows(settings_, block))
       answer.faults |= FaultBit(FaultKind::OtherPassword);
     return SetClockNotUnsealed;
   }
@@ -96,41 +147,25 @@
 
   // The payload is built in place, where BuildReply puts it.
   std::uint8_t* payload = reply.data() + ReplyPayloadOffset;
-  std::size_t n = 0;
+  PayloadResult built;
   switch (request.command) {
-    case ReadRTC: {
+    case ReadRTC:
+      // readings_ counts from 1 and PlugIn does not reset it. A reading whose reply is held back
+      // by NoReply counts too.
       ++readings_;
-      ClockRecord record = clock_.ReadingAt(arrivalSteady);
-      if (f.Has(FaultKind::Frozen)) answer.faults |= FaultBit(FaultKind::Frozen);
-      // readings_ counts from 1 and PlugIn does not reset it. With weekdayFrom 3 and weekdayCount
-      // 2, readings 3 and 4 are changed; a count of 0 sets no end.
-      if (f.Has(FaultKind::Weekday255) && readings_ >= f.weekdayFrom &&
-          (f.weekdayCount == 0 || readings_ - f.weekdayFrom < f.weekdayCount)) {
-        record.weekday = ClockFaultWeekday;
-        answer.faults |= FaultBit(FaultKind::Weekday255);
-      }
-      std::memcpy(payload, record.Bytes(), ClockRecordSize);
-      n = ClockRecordSize;
-      break;
-    }
+      built = PutReading(clock_.ReadingAt(arrivalSteady), readings_, f, payload);
+      break;
     case GetDevID:
-      // n stays 0, so a reply still goes out, with an empty payload.
-      if (f.Has(FaultKind::EmptyId)) {
-        answer.faults |= FaultBit(FaultKind::EmptyId);
-        break;
-      }
-      n = settings_.deviceId.size();
-      std::memcpy(payload, settings_.deviceId.data(), n);
+      built = PutDeviceId(settings_.deviceId, f, payload);
       break;
     case GetDevName:
-      n = settings_.deviceName.size();
-      std::memcpy(payload, settings_.deviceName.data(), n);
+      built = PutText(settings_.deviceName, payload);
       break;
     case SetRTCDirect:
       answer.hasStatus = true;
       answer.status = SetClock(request.payload, arrivalSteady, answer);
       PutBigEndian(payload, answer.status, 4);
-      n = 4;
+      built.length = 4;
       break;
     default:
       answer.unknownCommand = true;
@@ -142,17 +177,20 @@
     answer.faults |= FaultBit(FaultKind::NoReply);
     return answer;
   }
+  // From here on a reply goes out, so the faults in its payload have shaped the answer.
+  answer.faults |= built.faults;
   std::uint32_t sequence = request.sequence;
   if (f.Has(FaultKind::BadSequence)) {
     // What a late reply to the request before would carry.
     sequence -= 1;
     answer.faults |= FaultBit(FaultKind::BadSequence);
   }
-  answer.replyLength =
-      BuildReply(reply, sequence, static_cast<std::uint8_t>(request.command), {payload, n});
+  answer.replyLength = BuildReply(reply, sequence, static_cast<std::uint8_t>(request.command),
+                                  {payload, built.length});
   if (f.Has(FaultKind::BadCrc)) {
     // Inverts the last byte of the CRC, so the frame keeps its length but its check fails. The
-    // index needs a replyLength above 0, which is why n must stay within ReplyPayloadMax.
+    // index needs a replyLength above 0, which is why the payload's length must stay within
+    // ReplyPayloadMax.
     reply[answer.replyLength - 1] ^= 0xFF;
     answer.faults |= FaultBit(FaultKind::BadCrc);
   }
